The tests for the connection settings file cover a password-protected file only when it cannot be read: the password is wrong or the prompt is cancelled. Nothing checks that the right password yields the file's values, or that a protected file still needs its password after its settings are changed and written again. The tests also do not notice whether the user was asked for a password at all. Please cover these cases, so that a regression that locks out users of protected files, or asks for a password needlessly, is caught.

The tests around the settings file treat protection as a source of failures. The data for unreadableFileGivesTheDefaultsAndSaysWhy builds one protected file, from a codec whose Klucz comes from WyprowadzKlucz("dobre"), and uses it in two rows. One row answers the prompt with "zle" and the other with an empty QString. Neither row types "dobre", so the one answer that should open the file is never tried there.

That matters because both rows expect the defaults. With the answer "zle", the test wants the default user and the message "Błędne hasło."; with the empty answer, it wants the default user and no dialog. A reader that rejected each password, the right one included, would satisfy both rows. The people who actually protect their settings would then lose their values, and these two rows would still pass.

The "prompt cancelled" row has a second blind spot. Its komunikat is empty, so the expected number of dialogs is 0. The lambda in the test only returns haslo and keeps no trace of being called. If the reader gave up on a protected file without ever asking, it would probably return the defaults silently, and the row could not tell that apart from a real cancellation. The check has to know whether the question was put.

The opposite mistake is just as quiet. In fileValuesOverTheDefaults the codec is a plain TFunCData without any prompt, and the final check only says that no dialog appeared in SkryptKomunikatow. The password prompt is a function given to the codec, not a message recorded there, so an empty pokazane says nothing about it. I want that test to hold a prompt that would answer, and then to require that it was not used for an unprotected file.

For the first gap, I do not want to write a second table of texts. The rows of fileValuesOverTheDefaults_data already pair a text with the user and password expected from it, and protection should not change that pairing. So protectedFileGivesTheSameValues_data calls that function, and the new test encodes the same text with a key. A row added to the table later then runs in both forms.

The alternative is a loop over "plain" and "protected" inside the existing test, or a boolean column with doubled rows. The loop would make a failing QCOMPARE ambiguous, since the row name would not say which form broke. Doubled rows would need to be kept in step by hand. A separate test function avoids both problems, because the function name in the test output identifies the form.

Three places need a protected file, so I move its construction into zakodujZHaslem next to zapiszPlik. It converts the text with NaCp1250 before calling Koduj, as the unprotected test does, so that Polish letters are carried in the same bytes in both forms. For the existing "user_name=KASIA\r\n" content the conversion makes no difference, because the text is plain ASCII. The password itself becomes HasloPliku, which keeps the key and the right answer from drifting apart.

The prompt also becomes a helper, pytanie, which returns the given answer and increments a counter owned by the test. The counter is captured by reference, so it has to outlive the codec; in each test I declare it just before the codec, which guarantees that. The answer is captured by value, so passing HasloPliku through a temporary QString is safe.

I compare the counter with zero and do not demand exactly one question. Whether a wrong password may be asked for again is a decision about the dialog flow, and these tests have no reason to freeze it. What they should pin down is that a protected file asks at all and that the others do not. In the table of unreadable files this is a boolean column, pyta: false for the empty file and for the unencoded text, true for the two protected rows.

The false rows deserve a second look. Both expect "Błędny format pliku." although their prompt answer is an empty QString, and the protected row with that same answer expects no message. A file that is not in the format therefore fails before any password can matter, so requiring no question there agrees with the messages already expected. It also guards against asking someone for the password of a file that no password could open.

The other large gap is writing. The codec is documented to remember the key of the last file it read and to use it for the next file it writes, so that a protected file stays protected. ZapiszParametryPolaczenia takes the codec as a const reference and writes with its current key. The new test rewrittenFileKeepsItsPassword follows that path the way the program probably does: read, change the settings, write with the same codec.

Take a protected file with the user KASIA and the password tajne. The test reads it with the answer "dobre" and expects KASIA and tajne, then changes the user to ŁUCJA and the password to nowe-haslo and writes. A new codec that answers "dobre" must be asked and must return ŁUCJA and nowe-haslo without a dialog. Another new codec that answers "zle" must return SYSDBA and leave exactly one dialog, with the text "Błędne hasło.".

Using new codecs for reading back is essential. The codec that wrote the file still holds the key, and I would rather not depend on whether it asks again for a key it already has. With a new codec, a file written without its key would be read with pytaniaPoZapisie still at 0, and the test would stop there. The read with "zle" adds that the question is not a formality: the answer decides whether the values come out. The Polish letter in ŁUCJA also takes a non-ASCII byte through writing under a key.

For the existing rows the change in outcome is small but useful. "wrong password" still expects the defaults and one dialog, and now also that pytania is above 0. "prompt cancelled" still expects the defaults and no dialog, but a reader that never asks now fails on pyta. All existing comparisons stay as they are, and no production code has to change, since each new expectation follows from the documented behaviour of the codec and of the reader.

@@ -25,6 +25,27 @@
     QFile f(sciezka);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(tresc);
+}
+
+// The password that opens the protected files of these tests.
+constexpr char HasloPliku[] = "dobre";
+
+// The bytes of a settings file that needs HasloPliku to be read; the text is stored in CP1250.
+QByteArray zakodujZHaslem(const QString &tresc)
+{
+    TFunCData kodek;
+    kodek.Klucz = TFunCData::WyprowadzKlucz(HasloPliku);
+    return kodek.Koduj(NaCp1250(tresc));
+}
+
+// A password prompt that always gives the same answer and counts in ile how often it was asked.
+// ile must outlive the codec that holds the prompt.
+TFunCData::PodajHaslo pytanie(const QString &odpowiedz, int &ile)
+{
+    return [odpowiedz, &ile] {
+        ++ile;
+        return odpowiedz;
+    };
 }
 } // namespace
 
@@ -98,7 +119,8 @@
         QFETCH(QString, tresc);
         QFETCH(QString, uzytkownik);
         QFETCH(QString, haslo);
-        TFunCData kodek;
+        int pytania = 0;
+        TFunCData kodek(pytanie(HasloPliku, pytania));
         // The text goes through CP1250 before encoding, so the Polish letters row checks that the
         // reader decodes CP1250.
         zapiszPlik(plik(), kodek.Koduj(NaCp1250(tresc)));
@@ -109,41 +131,64 @@
         QCOMPARE(p.zestawZnakow, QString("UNICODE_FSS"));
         // A readable file, even one with skipped lines, shows no dialog.
         QVERIFY(dialogi.pokazane.isEmpty());
-    }
-
-    // Each row gives the file bytes, the password the prompt returns and the message expected,
-    // where an empty message means no dialog.
+        // Without protection there is no password to ask for.
+        QCOMPARE(pytania, 0);
+    }
+
+    // The same rows from a protected file: the right password gives the values that the
+    // unprotected file gives.
+    void protectedFileGivesTheSameValues_data() { fileValuesOverTheDefaults_data(); }
+    void protectedFileGivesTheSameValues()
+    {
+        QFETCH(QString, tresc);
+        QFETCH(QString, uzytkownik);
+        QFETCH(QString, haslo);
+        zapiszPlik(plik(), zakodujZHaslem(tresc));
+        int pytania = 0;
+        TFunCData kodek(pytanie(HasloPliku, pytania));
+        SkryptKomunikatow dialogi;
+        const ParametryPolaczenia p = CzytajParametryPolaczenia(kodek, danych());
+        QVERIFY(pytania > 0);
+        QCOMPARE(p.uzytkownik, uzytkownik);
+        QCOMPARE(p.haslo, haslo);
+        QCOMPARE(p.zestawZnakow, QString("UNICODE_FSS"));
+        QVERIFY(dialogi.pokazane.isEmpty());
+    }
+
+    // Each row gives the file bytes, the password the prompt returns, the message expected, where
+    // an empty message means no dialog, and whether the password is asked for.
     void unreadableFileGivesTheDefaultsAndSaysWhy_data()
     {
         QTest::addColumn<QByteArray>("zawartosc");
         QTest::addColumn<QString>("haslo"); // the prompt's answer
         QTest::addColumn<QString>("komunikat");
-        TFunCData chroniony;
-        // A key derived from "dobre" makes the file need a password, so reading it goes through
-        // the codec's prompt.
-        chroniony.Klucz = TFunCData::WyprowadzKlucz("dobre");
-        const QByteArray plikChroniony = chroniony.Koduj("user_name=KASIA\r\n");
-        // An empty file and plain unencoded text both fail as a bad format.
-        QTest::newRow("empty") << QByteArray() << QString() << "Błędny format pliku.";
-        QTest::newRow("another program's") << QByteArray("user_name=KASIA\r\n") << QString() << "Błędny format pliku.";
+        QTest::addColumn<bool>("pyta");
+        // This file needs a password, so reading it goes through the codec's prompt.
+        const QByteArray plikChroniony = zakodujZHaslem("user_name=KASIA\r\n");
+        // An empty file and plain unencoded text both fail as a bad format, which no password
+        // could mend.
+        QTest::newRow("empty") << QByteArray() << QString() << "Błędny format pliku." << false;
+        QTest::newRow("another program's") << QByteArray("user_name=KASIA\r\n") << QString() << "Błędny format pliku." << false;
         QTest::newRow("wrong password") << plikChroniony << "zle"
-                                        << "Błędne hasło.";
+                                        << "Błędne hasło." << true;
         // An empty answer from the prompt counts as cancelling: the defaults are used and no
         // message is shown.
-        QTest::newRow("prompt cancelled") << plikChroniony << QString() << QString();
+        QTest::newRow("prompt cancelled") << plikChroniony << QString() << QString() << true;
     }
     void unreadableFileGivesTheDefaultsAndSaysWhy()
     {
         QFETCH(QByteArray, zawartosc);
         QFETCH(QString, haslo);
         QFETCH(QString, komunikat);
+        QFETCH(bool, pyta);
         zapiszPlik(plik(), zawartosc);
-        // The lambda plays the password prompt and returns the row's answer.
-        TFunCData kodek([haslo] { return haslo; });
+        int pytania = 0;
+        TFunCData kodek(pytanie(haslo, pytania));
         SkryptKomunikatow dialogi;
         const ParametryPolaczenia p = CzytajParametryPolaczenia(kodek, danych());
         QCOMPARE(p.uzytkownik, QString("SYSDBA"));
         QCOMPARE(p.haslo, QString("dovrapunk"));
+        QCOMPARE(pytania > 0, pyta);
         // Expects one error dialog when a message is given and none otherwise.
         QCOMPARE(dialogi.pokazane.size(), komunikat.isEmpty() ? 0 : 1);
         if (!komunikat.isEmpty()) {
@@ -184,6 +229,37 @@
         QCOMPARE(odczytane.haslo, p.haslo);
     }
 
+    // Reads a protected file, changes the settings and writes them with the same codec. The new
+    // file must need the same password as the old one.
+    void rewrittenFileKeepsItsPassword()
+    {
+        zapiszPlik(plik(), zakodujZHaslem("user_name=KASIA\r\npassword=tajne\r\n"));
+        int pytania = 0;
+        TFunCData kodek(pytanie(HasloPliku, pytania));
+        SkryptKomunikatow dialogi;
+        ParametryPolaczenia p = CzytajParametryPolaczenia(kodek, danych());
+        QCOMPARE(p.uzytkownik, QString("KASIA"));
+        QCOMPARE(p.haslo, QString("tajne"));
+        p.uzytkownik = QString::fromUtf8("ŁUCJA");
+        p.haslo = "nowe-haslo";
+        QVERIFY(ZapiszParametryPolaczenia(kodek, danych(), p));
+
+        // New codecs read the file back, because the one that wrote it still holds the key.
+        int pytaniaPoZapisie = 0;
+        TFunCData nowy(pytanie(HasloPliku, pytaniaPoZapisie));
+        const ParametryPolaczenia poZapisie = CzytajParametryPolaczenia(nowy, danych());
+        QVERIFY(pytaniaPoZapisie > 0);
+        QCOMPARE(poZapisie.uzytkownik, p.uzytkownik);
+        QCOMPARE(poZapisie.haslo, p.haslo);
+        QVERIFY(dialogi.pokazane.isEmpty());
+
+        int pytaniaObcego = 0;
+        TFunCData obcy(pytanie("zle", pytaniaObcego));
+        QCOMPARE(CzytajParametryPolaczenia(obcy, danych()).uzytkownik, QString("SYSDBA"));
+        QCOMPARE(dialogi.pokazane.size(), 1);
+        QCOMPARE(dialogi.pokazane[0].tresc, QString::fromUtf8("Błędne hasło."));
+    }
+
     void unwritableFolderSaysWhy()
     {
         QString blad;
